Redrawing the terminal loses text. RedrawTerminal clears the display and brings back only the cells before the cursor, so after the cursor has moved up or left, the characters from the cursor onwards vanish from the screen although the text buffer still holds them. A redraw should show the characters on both sides of the cursor, at the right height on double-height rows. It should leave the cursor position, a pending scroll and the text module alone, and end with the cursor hidden, as today. The window should be refreshed once for the whole grid instead of glyph by glyph.

RedrawTerminal is meant to rebuild the display from term.text, but it does so by pretending that the text is being typed again. It remembers the cursor as c0 and r0, clears the display, puts the cursor at (1, 1) and lets replay feed stored characters to TerminalOut. To end with the cursor where it was, it has to stop feeding at that position. So lastRow is r0 unless a scroll is pending, and in the last row only c0 - 1 cells are replayed.

That is correct only while the cursor stands behind the last printed character. The input commands can also place it freely, since kit/commands.cpp calls TermCursorPos with a column and a row and can restore a saved position. Once the cursor has moved back, the cells from the cursor onwards are cleared from the display and are not drawn again. They remain in term.text, so the screen and the grid disagree from then on.

Take a grid of 4 rows and 20 columns with HELLO in row 1, WORLD in row 3, no scroll pending and the cursor at (3, 1), that is column 3 of row 1. Today lastRow is 1 and replay gets 2 cells, so the screen shows HE and nothing else. With the cursor at (1, 1) replay gets 0 cells and the screen stays blank. Under the new lines both cases show HELLO and WORLD, because each of the 4 rows is visited wherever the cursor is.

The cause is that drawing and cursor movement are tied together, so I separate them. The obvious smaller fix would be to replay the full grid and then move the cursor back. However, a full replay wraps past the last row and leaves a scroll pending, which then has to be undone when none was pending before. It would also still drive the cursor through every cell and still need term.toModule switched off for the duration. I prefer a redraw that never touches this state to one that disturbs it and repairs it.

Drawing without the cursor needs the geometry of any cell, while IntTermCursorPix computes it only for term.row and term.column. I split it in three. rowPix returns the top and the vertical zoom of a given row, cellPix returns the rectangle of a column in that row, and IntTermCursorPix combines the two for the cursor. The switch over term.layout keeps its formulas, so the cursor cell comes out the same as before. The early return for an empty grid stays in IntTermCursorPix.

The vertical zoom needs care. IntTermCursorPix stores it in term.attr.zoomY, which is right for the cursor's row but wrong for the other rows on layouts with one double-height row. With DoubleFirst and oled.magY of 1, row 1 needs zoom 2 and row 2 needs zoom 1. drawRow therefore works on its own copy of term.attr and sets zoomY there from rowPix. The terminal's own attribute keeps the value for the cursor's row, so the next character typed there gets the right height.

The glyph drawing is split as well. AsciiTerminal calls SetAscii and then UpdateAktBer, so each glyph refreshes the window. drawGlyph places the glyph and draws it, and leaves the refresh to its caller. TermAscOut calls UpdateAktBer itself straight afterwards, so normal output still refreshes after each character. RedrawTerminal sets disp.upd to term.window and calls UpdateBereich once at the end. For a full grid of 4 by 20 that replaces 80 glyph refreshes, plus whatever the cursor added on the way, with a single one.

Spaces need a decision. The grid is filled with spaces when it is cleared, so a space behind the cursor usually means that nothing was printed there. Drawing all of them would be harmless with a blank space glyph in replace mode, but under an inverting mode, or with a font whose code 0x20 is not blank, it would paint cells that were dark until now. I therefore draw the cells before the cursor whatever they hold, as the replay does, and the cells from the cursor onwards only when they hold something other than a space.

The price is that a space deliberately printed behind the cursor cannot be told from an untouched cell. Under the default link mode 4 and a blank space glyph the two look alike, so nothing is lost in that case. Telling them apart in other modes would need an additional record for each cell, which I do not think is justified here.

A pending scroll is the other case to get right. The present code treats it as full, replays every cell of every row and relies on the last wrap to set scrollPending again. In the new code cellsBeforeCursor returns term.columns for every row while term.scrollPending is set, so all cells are drawn, spaces included, and the flag is simply left alone. With the cursor at column 1 of the last row, which is where the replay leaves it, the final state is the same as today.

RedrawTerminal still calls TermCursorPos, but with the current position instead of (1, 1). The replay recomputes term.cell as a side effect, and a caller may redraw because the terminal font has changed, so a cell computed earlier cannot be trusted. The call recomputes the cell and the zoom and keeps the position inside the grid. It comes after TermCursorOff, because an inverted cursor has to be removed with the cell it was drawn in.

The text module stays out of the redraw without any switching. TermAscOut is the function that sends a cell through VexTextBereichOut when term.toModule is set, and drawRow does not go through it. Saving, clearing and restoring toModule therefore becomes unnecessary. The cursor is hidden at the start and nothing shows it again during the redraw, so the function still ends with a hidden cursor, and kit/kitmain.cpp can go on calling TermCursorOn itself.

If term.columns or term.rows is 0, the display is cleared and the function returns before any drawing, which amounts to what happens now. disp.akt ends on the last glyph drawn rather than on a cursor cell. Today its final value already depends on whether the cursor is visible, so I do not expect a caller to rely on it, but the callers are worth a quick check. The single refresh covers term.window, which is probably the whole display because the grid is described as covering it.

A test should print text in two rows, move the cursor to (1, 1), copy disp.mem with the cursor hidden, call RedrawTerminal and compare the memory with the copy. It should repeat this with the cursor in the middle of a word, with a scroll pending and on a layout with a double-height row. It should also check that column, row, scrollPending, toModule and attr.zoomY have the same values afterwards and that cursorDrawn is 0. The first two cases fail with the present lines, and the pending scroll guards what already works.

@@ -4,8 +4,9 @@
  * character grid term.text, which is also sent to the text module when toModule is set. A cursor
  * that runs past the last row only sets scrollPending, and the next output scrolls the grid and
  * the window first. The cursor is an inverted cell: it is hidden before each change and shown
- * again afterwards. RedrawTerminal rebuilds the screen by feeding the grid back through
- * TerminalOut.
+ * again afterwards. RedrawTerminal rebuilds the screen by drawing the cells straight from
+ * term.text, on both sides of the cursor. It hides the cursor but does not move it, and leaves a
+ * pending scroll and the text module as they are.
  */
 #include "graphics/terminal.h"
 
@@ -41,36 +42,38 @@
     }
 }
 
-void AsciiTerminal(uint8_t c)
-{
-    SetAscii(c, fonts.term, term.attr);
+// Draws a glyph into a cell in display memory. The window is not refreshed;
+// that is left to the caller, which may have more cells to draw.
+void drawGlyph(uint8_t c, const Area& cell, const OutAttr& attr)
+{
+    disp.akt.x1 = cell.x1;
+    disp.akt.y1 = cell.y1;
+    SetAscii(c, fonts.term, attr);
+}
+
+void TermAscOut(uint8_t c)
+{
+    drawGlyph(c, term.cell, term.attr);
     UpdateAktBer();
-}
-
-void TermAscOut(uint8_t c)
-{
-    disp.akt.x1 = term.cell.x1;
-    disp.akt.y1 = term.cell.y1;
-    AsciiTerminal(c);
     // The grid is indexed from 0, so cell (1, 1) is text[0][0].
     term.text[term.row - 1][term.column - 1] = c;
     if (term.toModule)
         VexTextBereichOut(term.column, term.row, term.column, term.row);
 }
 
-// The pixel rectangle of the cursor's character cell. On the text module's
-// double-height rows the glyphs are drawn twice as tall, so the terminal's
-// zoom y follows the row.
-void IntTermCursorPix()
-{
-    const Area& w = term.window;
-    if (!term.columns || !term.rows) {
-        term.cell = w;
-        return;
-    }
-    int cw = fonts.term.width * term.attr.zoomX;
+// Where a row of the grid lies on the display.
+struct RowPix {
+    int top;     // display row of its uppermost pixels
+    int zoomY;   // vertical zoom of its glyphs
+};
+
+// The geometry of any row of the grid, wherever the cursor is. On the text
+// module's double-height rows the glyphs are drawn twice as tall, so the
+// zoom y depends on the row.
+RowPix rowPix(int row)
+{
     int fh = fonts.term.height, zy = oled.magY, s = fonts.term.lineSpacing;
-    int row = term.row, h = zy, top = w.y1;
+    int h = zy, top = term.window.y1;
     switch (term.layout) {
     // For example, with font height 8, zoom 1 and spacing 2, row 3 starts 20 pixels below the
     // window's top.
@@ -97,10 +100,31 @@
         top += (row - 1) * (fh * h + s);
         break;
     }
-    int left = w.x1 + (term.column - 1) * cw;
-    term.cell = {left, top, std::min(left + cw - 1, w.x2), std::min(top + fh * h - 1, w.y2)};
+    return {top, h};
+}
+
+// The pixel rectangle of a character cell, cut at the window's right and
+// bottom edges.
+Area cellPix(int column, const RowPix& r)
+{
+    const Area& w = term.window;
+    int cw = fonts.term.width * term.attr.zoomX;
+    int ch = fonts.term.height * r.zoomY;
+    int left = w.x1 + (column - 1) * cw;
+    return {left, r.top, std::min(left + cw - 1, w.x2), std::min(r.top + ch - 1, w.y2)};
+}
+
+// Sets the cursor's cell, and the terminal's zoom y to that of its row.
+void IntTermCursorPix()
+{
+    if (!term.columns || !term.rows) {
+        term.cell = term.window;
+        return;
+    }
+    const RowPix r = rowPix(term.row);
+    term.cell = cellPix(term.column, r);
     // Glyphs drawn in this cell take the row's height as their vertical zoom.
-    term.attr.zoomY = static_cast<uint8_t>(h);
+    term.attr.zoomY = static_cast<uint8_t>(r.zoomY);
 }
 
 void IntTermScroll()
@@ -135,11 +159,30 @@
     UpdateBereich();
 }
 
-void replay(int row, int cells)
-{
-    // Going through TerminalOut moves the cursor and wraps lines just as the original output did.
-    for (int c = 0; c < cells; c++)
-        TerminalOut(term.text[row - 1][c], false);
+// How many cells of a row lie before the cursor. While a scroll is pending the cursor stands for
+// a row that the grid does not have yet, so every cell lies before it.
+int cellsBeforeCursor(int row)
+{
+    if (term.scrollPending || row < term.row)
+        return term.columns;
+    return row == term.row ? term.column - 1 : 0;
+}
+
+// Draws one row of the grid from term.text, without moving the cursor or refreshing the window.
+void drawRow(int row)
+{
+    const RowPix r = rowPix(row);
+    // A copy, because term.attr keeps the zoom y of the cursor's row.
+    OutAttr attr = term.attr;
+    attr.zoomY = static_cast<uint8_t>(r.zoomY);
+    int before = cellsBeforeCursor(row);
+    for (int column = 1; column <= term.columns; column++) {
+        uint8_t c = term.text[row - 1][column - 1];
+        // From the cursor on, a space usually marks a cell that was never printed; it stays as
+        // clearing the display left it.
+        if (column <= before || c != ' ')
+            drawGlyph(c, cellPix(column, r), attr);
+    }
 }
 
 } // namespace
@@ -245,20 +288,17 @@
     // Clearing the display takes a shown cursor with it; hide it first so
     // that its drawn flag stays true.
     TermCursorOff();
-    uint8_t toModule = term.toModule;
-    // With toModule cleared, the replay does not resend every cell to the module.
-    term.toModule = 0;
-    int c0 = term.column, r0 = term.row;
-    bool full = term.scrollPending;
-    term.scrollPending = 0;
+    // The cursor stays where it is, but its cell is computed again in case
+    // the terminal font changed.
+    TermCursorPos(term.column, term.row);
     DisplayClear();
-    TermCursorPos(1, 1);
-    // A full grid replays every cell and ends with the scroll pending again.
-    int lastRow = full ? term.rows : r0;
-    for (int r = 1; r <= lastRow; r++)
-        replay(r, full || r < lastRow ? term.columns : c0 - 1);
-    TermCursorOff();
-    term.toModule = toModule;
+    if (!term.columns || !term.rows)
+        return;
+    for (int r = 1; r <= term.rows; r++)
+        drawRow(r);
+    // One refresh shows the whole grid.
+    disp.upd = term.window;
+    UpdateBereich();
 }
 
 void IntTermInit()
